A document definition gets the "Inactive document" page only when its type is empty, and in the current layout only in mode 1. Taking a document out of service therefore means erasing its type, and a mode 2 definition in the current layout cannot be taken out at all. The page also cannot say why, or what to use instead.

Let a definition set a child `inactive` to a non-zero number to get that page in either layout and mode. Let its `inactiveTxt` children, one per line, replace the standard notice. Definitions with neither child must produce the same page as today.

WzrdDocGen decides between the working page and the inactive page in two places. In the current layout the test is `c->defMode == 1 && c->type.empty()`, and in the classic layout it is `c->type.empty()`. Both treat a missing type as the sign that the document is out of service, so there is no way to say so directly. Whoever wants to suspend a document has to delete a value that is needed again when the document returns. In the current layout, a definition with `defMode` 2 always goes on to WzrdDocPage, whatever its type holds.

The second limit is the notice. WzrdDocInactive writes one row with the fixed text "Inactive document", passed through WzrdDocTr. A user who opens a retired document learns that it is inactive, but not which document replaces it. Both limits concern the same page, and a definition that is switched off on purpose is exactly the one that has something to explain, so I treat them together.

For the switch I read an integer child named `inactive` with WzrdChildVal, which gives 0 when the child is absent. That default keeps existing definitions on their present path. I considered a new member in WzrdDocSw, but that record is declared in a header, and its fields are tied to a row table elsewhere that is read by mode. This switch has to mean the same in both modes and is needed only at the two decisions, so a local helper that reads `c->defElm` is enough. The helper takes a flag saying whether an empty type counts. The current layout passes `c->defMode == 1` and the classic layout passes 1, so the two old conditions survive unchanged beneath the new one.

For the notice I use repeated `inactiveTxt` children rather than one text with a separator character. EXml already counts children by name and finds them by occurrence, so no character has to be reserved and no splitting is needed. Each non-empty child becomes its own row, built exactly like the standard one: `br`, `sp`, a `txt` with `dim` 9, and `sp`. The text goes through WzrdDocTr, as the standard notice does, and then through Xml, so an ampersand or an angle bracket in a definition is escaped. The signature of WzrdDocInactive stays as it is, because it is declared in WzrdDocGen.h.

Take a mode 1 definition in the current layout whose type is "FAC" and whose `inactive` is 1. Today the condition is false because the type is not empty, and WzrdDocPage writes the full page. With the new test the helper returns 1, WzrdDocInactive(c, 0) runs, and the function returns 0. If `inactive` is "0" or missing, the same definition still reaches WzrdDocPage. A mode 2 definition with an empty type and no `inactive` also still reaches it, because the flag passed is then 0.

Now take a classic definition with an empty type and one `inactiveTxt` holding "Use form B & C". Today the row reads "Inactive document". Afterwards it is two tabs, then `<br/><sp/><txt dim="9">Use form B &amp; C</txt><sp/>` and a carriage return, assuming the window has no translation for that text. The notice applies whichever way the page was reached, so an empty type benefits too. Empty `inactiveTxt` children are skipped, and if none has text the standard row is written, so the page never ends up without a message. I also let a null `defElm` fall back to the standard row, since WzrdDocInactive is a public function that does not read the definition today.

Two points still have to be checked. The surrounding group is started by WzrdDocMainGrp or WzrdDocClassicGrp, and it probably grows with its rows, but a notice of several lines should be viewed once in each layout. The names `inactive` and `inactiveTxt` must also not already serve as section names in mode 2 definitions.

Tests should pin the unchanged output for an empty type with neither child in both layouts, byte for byte. They should then cover `inactive` 1 with a type set in each layout, and in mode 2 that the result is 0 and no `Fmt` child is added to a fresh output element. For the notice, two filled children with an empty one between them should give two rows in order, and a single empty child should give the standard text.

@@ -1,5 +1,7 @@
 // The document page wizard's entry and generator: which definition serves, the mode and
 // switches, the layout, the "Inactive document" page and the hand-over of the text.
+// A definition asks for that page with a non-zero "inactive"; its "inactiveTxt" children,
+// one per line, then stand in place of the standard notice.
 #include <new>
 
 #include "shared/ztext.h"
@@ -46,13 +48,41 @@
   WzrdDocReadSw(c);
 }
 
+// 1 when the "Inactive document" page is due: the definition's "inactive" is not 0, or
+// the type is empty where needType says that one is needed.
+int IsInactive(WzrdDocCtx* c, int needType) {
+  if (WzrdChildVal(c->defElm, u"inactive")) return 1;
+  return needType && c->type.empty() ? 1 : 0;
+}
+
+// One row of the inactive page with the text, translated.
+void InactiveRow(WzrdDocCtx* c, int tabs, std::u16string_view text) {
+  WzrdOut& o = c->outTxt;
+  o.Tabs(tabs).Empty(u"br").Empty(u"sp");
+  o.Open(u"txt").Att(u"dim", u"9").End().Xml(WzrdDocTr(c, text)).Close(u"txt");
+  o.Empty(u"sp").Eol();
+}
+
+// The definition's own notice, a row for each "inactiveTxt" that holds a text; the
+// number of rows written.
+int InactiveNotice(WzrdDocCtx* c, int tabs) {
+  const size_t n = c->defElm ? c->defElm->GetChildCount(u"inactiveTxt") : 0;
+  int rows = 0;
+  for (size_t i = 0; i < n; ++i) {
+    EXml* line = c->defElm->GetChild(u"inactiveTxt", i, 0, 0);
+    if (!line || !*line->GetVal()) continue;
+    InactiveRow(c, tabs, line->GetVal());
+    ++rows;
+  }
+  return rows;
+}
+
 }  // namespace
 
 void WzrdDocInactive(WzrdDocCtx* c, int classic) {
   WzrdOut& o = c->outTxt;
-  o.Tabs(classic ? 2 : 1).Empty(u"br").Empty(u"sp");
-  o.Open(u"txt").Att(u"dim", u"9").End().Xml(WzrdDocTr(c, u"Inactive document")).Close(u"txt");
-  o.Empty(u"sp").Eol();
+  const int tabs = classic ? 2 : 1;
+  if (!InactiveNotice(c, tabs)) InactiveRow(c, tabs, u"Inactive document");
   o.Tabs(classic ? 1 : 0).Close(u"grp").Eol();
   o.Close(u"pag").Eol();
 }
@@ -67,7 +97,7 @@
   Head(c);
   if (WzrdDocIsCurrent(c)) {
     WzrdDocMainGrp(c);
-    if (c->defMode == 1 && c->type.empty()) {
+    if (IsInactive(c, c->defMode == 1)) {
       WzrdDocInactive(c, 0);
       out->SetVal(c->outTxt.Txt().c_str());
       return 0;
@@ -75,7 +105,7 @@
     WzrdDocPage(c);
   } else {
     WzrdDocClassicGrp(c);
-    if (c->type.empty()) {
+    if (IsInactive(c, 1)) {
       WzrdDocInactive(c, 1);
       out->SetVal(c->outTxt.Txt().c_str());
       return 0;
